Shutting the queue down while an item is in progress should leave it properly ended. Today isIdle() stays false afterwards, and an item whose start shuts the queue down but still returns blocking work gets the worker started again, which can crash the program on exit.

shutdown() sets `stopped` first, so that a finishCurrent() posted by the worker returns without calling `finish`. That early return probably also skips the code that sets `running` back to false, and shutdown() does not reset the flag itself. If a blocking part is on the worker when shutdown() is called, `items` is emptied and the thread is joined, but `running` stays true. isIdle() presumably reads that flag, so it keeps returning false for a queue that will never do anything again. `currentFinish` also keeps its captures, although nobody will call it.

The second case is inside runNext(). The `start` half of an item runs on the main thread, so it can call shutdown() directly, or indirectly through a nested event loop in which the user quits. By the time it returns a blocking part, the worker has been joined and `workerContext` is null. runNext() still calls startWorker() and then passes the null context to invokeMethod. The blocking part has no object to run on, yet the thread is alive again. A later shutdown() returns at once because `stopped` is true, so nothing joins that thread, and Qt aborts when a running QThread is destroyed.

I close the item at the end of shutdown(), because both cases pass through it and no queued call has to arrive first. `currentFinish` has to be cleared after worker.wait() and after `workerContext` is deleted: the blocking part may use objects that `finish` owns, and a blocking part that never ran may still be queued on that context. Callers will therefore see those captures released during shutdown() instead of later. In runNext(), checking `stopped` just before startWorker() is enough, since an item without a blocking part never gets that far.

A test should call shutdown() during a blocking part and expect isIdle() to be true and `finish` not to have run. Another should call shutdown() from `start`, return a blocking part, and expect that it never runs and that the queue is destroyed cleanly.

@@ -38,7 +38,8 @@
     if (stopped)
         return;
     // Set first, so that a finishCurrent() already posted by the worker returns without calling
-    // its `finish`.
+    // its `finish`. It does not mark the item as ended either; that is done at the end of this
+    // function.
     stopped = true;
     items.clear();
     worker.requestInterruption();
@@ -47,6 +48,10 @@
     // Its thread has ended, so nothing else can touch it.
     delete workerContext;
     workerContext = nullptr;
+    // An item that was in progress ends here, without its `finish`. Cleared only now, because the
+    // blocking part may have used what `finish` holds.
+    currentFinish = nullptr;
+    running = false;
 }
 
 void SerialWorkQueue::scheduleNext()
@@ -74,6 +79,11 @@
         finishCurrent();
         return;
     }
+    // `start` may have shut the queue down, directly or from an event loop that it ran. The
+    // worker context is gone then, and a worker started again would never be joined, so the
+    // blocking part is dropped.
+    if (stopped)
+        return;
     startWorker();
     QMetaObject::invokeMethod(
         workerContext,
